When the host has written calib.yaml but cannot read it back to compute its MD5, recv_small_file_handler returns -1 without sending the device any response, although it answers every other failure with FAIL. A failed close of the file is also ignored, so data that never reached the disk shows up only as an MD5 mismatch. After a failed request, sender_get_calib_file_handler leaves calib.yaml open until the next request.

Both failures should be answered with FAIL, a failed close should be logged as such, and each calibration request should return with the file closed. Other results, responses and log texts must stay the same.

recv_small_file_handler does everything for one incoming message: it checks the type and length, reads the chunk fields, seeks, writes, closes, hashes and compares. Each failure branch is responsible for its own log line, its own send_simple_response(CMD_FAIL) and its own return. That pattern appears six times, and the response is missing from one other branch. When get_file_md5 does not return 1, the code logs "get file md5 fail." and returns -1, so the device has sent its whole file and never learns what became of it.

The missing call is a one-line fix, but the structure is the reason it went missing. Nothing ties returning -1 to answering the device, so the next check somebody adds can repeat the mistake. I prefer to separate deciding the outcome from reporting it: the steps return 0 or -1 and log why, and recv_small_file_handler turns that result into OK or FAIL in one place.

The second weakness is the close. fclose(recv_file) is called and its result is dropped, after which "recv file closed." is logged regardless. fwrite only promises that the bytes reached the stdio buffer, so a full disk can first show up at fclose. Today such a failure still ends with -1, because the MD5 texts differ, but the log blames the checksum and sends the reader after the device or the cable instead of the disk.

The third is who owns the open file. sender_get_calib_file_handler opens calib.yaml before it sends the request, and its comment says that a file left open by an early return is closed by the next open_recv_file. If the device does not answer and nobody asks again, the stream stays open for as long as the sender keeps it. On Windows an open stream can also stop the user from deleting or replacing the file. The function that opens the file for a request is the natural one to release it.

The header declares the class and does not change here, so the steps cannot become member functions. They can be free functions in an unnamed namespace, because they need little from the sender: the message, the FILE pointer, the path and a log_origin. The logger already has the convention for this. A helper working on behalf of a named function takes its origin and logs with log_print_from, so the lines still name recv_small_file_handler. Only the line numbers in the prefix move.

I settle on four steps. check_message covers the type, the length and the presence of an open file. store_chunk seeks and writes. verify_file hashes and compares. receive_file runs them in order, with the close between storing and verifying. The checks keep their present order, so a message with the wrong type and the wrong length is still reported as a type error. The chunk fields are read into a small file_chunk struct only after the length check has passed, as now.

A FAIL message from the device has to stay apart from this. Its result is the little-endian value of a 4-byte payload, or -1 for any other length, and FAIL is sent back in both cases. If I derived the response from the result being 0, a FAIL carrying the value 0 would be answered with OK, which would be a new fault. So that branch stays first in recv_small_file_handler with its own response, and everything else goes through receive_file.

For the release I use the same idiom the request and the answer already use, a std::unique_ptr with a function as its deleter. Here it holds the address of recv_file rather than its value, because a finished receive resets the member before the function returns. close_file looks at the pointer when it runs, and if it is already null it does nothing, so the successful path cannot close the stream twice. I create the guard after open_recv_file succeeds, since nothing is open before that.

One alternative is to close the file inside recv_small_file_handler on every failure. I decide against it because the function is public and is also called directly after open_recv_file, so a refused message would then change what the next direct call sees: "no recv file is open." instead of its own verdict. It also would not help a request that times out, since no message reaches the handler then. Closing in the request function covers the time-out and leaves direct calls alone.

Take a valid message with offset 0 and size 1000, where calib.yaml disappears between the close and the hash. Under the present lines the 1000 bytes are written, the file is closed, get_file_md5 reports 0, the handler logs "get file md5 fail." and returns -1, and no response goes out. Under the new lines the log text and the -1 are the same, but receive_file hands the failure back and the device gets CMD_FAIL.

Now take the same message on a full disk. A chunk of 1000 bytes normally fits in the stdio buffer, so fwrite returns 1000 and the write check passes. Today fclose fails unnoticed, "recv file closed." is logged, the hash is taken over a file without those bytes, and the log ends with "MD5 verification failed!!". With the result checked, the log says "recv file close error." and the handler returns -1 without hashing. The device gets FAIL either way, so only the diagnosis changes.

close_file has to reset the pointer even when fclose fails, because the stream is unusable after fclose whatever it returns. open_recv_file can use the same helper for a stream left over from an earlier receive, which is still possible when the handler is used directly. It ignores the result there, as it does now, because the stream is about to be replaced and its contents no longer matter. The debug line announcing that close stays as it is.

The offset and size conditions, the 417-byte MD5 field and the exact text comparison are carried over unchanged, and calib.yaml still stays on disk after a mismatch. The comment saying that the next open_recv_file cleans up after an early return becomes false, so it gives way to one describing the guard. One visible side effect is that a request following a failed one probably no longer logs "recv file pointer is not null, closed.", since there is nothing left to close.

A test for the missing response can open a file with open_recv_file, remove it from the directory while the stream is open, pass in a well-formed message, and expect -1 together with a FAIL on the tx channel; that works on Linux, where an open file can be unlinked. A second can let a request fail and then check that the process no longer holds calib.yaml open. The close failure is harder to provoke portably, though a device such as /dev/full behind the path would do it on Linux. The direct calls that expect 42 for a FAIL with a value and -1 for a bare one should hold as they are, because that branch keeps its result.

@@ -32,6 +32,29 @@
 constexpr size_t chunk_data_area = 3145728;
 // dir is cut to 255 characters when copied into a buffer of this size.
 constexpr size_t path_capacity = 256;
+
+// The fields of a file data payload; md5 and data point into the message.
+struct file_chunk {
+    unsigned long long total;
+    unsigned long long offset;
+    uint32_t size;
+    const uint8_t *md5;
+    const uint8_t *data;
+};
+
+file_chunk read_chunk(const uint8_t *payload) {
+    return {get_le64(payload + chunk_offset_total), get_le64(payload + chunk_offset_offset),
+            get_le32(payload + chunk_offset_size), payload + chunk_offset_md5,
+            payload + chunk_offset_data};
+}
+
+// Closes *file if it is open and resets it, so it is never closed twice. 0, or EOF when the bytes
+// still buffered could not be written.
+int close_file(FILE **file) {
+    FILE *closing = *file;
+    *file = nullptr;
+    return closing != nullptr ? fclose(closing) : 0;
+}
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
@@ -82,10 +105,12 @@
     }
     if (!is_dir(dir) && create_destination(dir, LOG_ORIGIN) != 0)
         return -2;
-    // The file is opened before the request is sent. A file left open by an early return is closed
-    // by the next open_recv_file.
+    // The file is opened before the request is sent.
     if (open_recv_file(dir, LOG_ORIGIN) != 0)
         return -1;
+    // Closes the file on every return below. A finished receive has already closed and reset it,
+    // and close_file then does nothing.
+    std::unique_ptr<FILE *, decltype(&close_file)> open_file(&recv_file, close_file);
 
     // The request and the answer are freed with free on every return.
     std::unique_ptr<uint8_t, decltype(&free)> request(
@@ -121,8 +146,7 @@
     // previous calib.yaml.
     if (recv_file != nullptr) {
         log_print_from(origin, DEBUG, "recv file pointer is not null, closed.\n");
-        fclose(recv_file);
-        recv_file = nullptr;
+        close_file(&recv_file);
     }
     // recv_file_path is kept so the file can be hashed once written.
     snprintf(recv_file_path, sizeof recv_file_path, "%s/%s", dir, calib_file_name);
@@ -135,86 +159,120 @@
     return 0;
 }
 
-// msg holds its whole header and payload (checked on arrival).
-int sender::recv_small_file_handler(const uint8_t *msg) {
+namespace {
+
+// The steps of a receive. Each returns 0, or -1 once it has logged why on behalf of its caller.
+// None of them answers the device: recv_small_file_handler does that for all of them.
+
+// The message must be file data of the one accepted length, and a file must be open for it.
+int check_message(const uint8_t *msg, const FILE *file, log_origin origin) {
     uint16_t type = get_be16(msg);
     uint32_t payload_len = cmd_payload_len(msg);
-    // A FAIL from the device returns its little-endian value when the payload is 4 bytes, and -1
-    // otherwise. FAIL is sent back either way.
-    if (type == CMD_FAIL) {
-        int result = payload_len == 4 ? static_cast<int>(get_le32(msg + CMD_HEADER_SIZE)) : -1;
-        send_simple_response(CMD_FAIL);
-        return result;
-    }
     if (type != CMD_FILE_DATA) {
-        log_print(ERROR, "cmd type error:%d vs %d.\n", type, CMD_FILE_DATA);
-        send_simple_response(CMD_FAIL);
+        log_print_from(origin, ERROR, "cmd type error:%d vs %d.\n", type, CMD_FILE_DATA);
         return -1;
     }
     // Any size but this fixed one is refused before any field of the chunk is read.
     if (payload_len != file_payload_len) {
-        log_print(ERROR, "file packet len error:%d vs %d.\n", payload_len, file_payload_len);
-        send_simple_response(CMD_FAIL);
-        return -1;
-    }
-    if (recv_file == nullptr) {
-        log_print(ERROR, "no recv file is open.\n");
-        send_simple_response(CMD_FAIL);
-        return -1;
-    }
-    const uint8_t *chunk = msg + CMD_HEADER_SIZE;
+        log_print_from(origin, ERROR, "file packet len error:%d vs %d.\n", payload_len,
+                       file_payload_len);
+        return -1;
+    }
+    if (file == nullptr) {
+        log_print_from(origin, ERROR, "no recv file is open.\n");
+        return -1;
+    }
+    return 0;
+}
+
+// Writes the chunk's data at its offset. The file stays open.
+int store_chunk(FILE *file, const file_chunk &chunk, log_origin origin) {
     // total is only logged; offset and size place the data in the file.
-    unsigned long long total = get_le64(chunk + chunk_offset_total);
-    unsigned long long offset = get_le64(chunk + chunk_offset_offset);
-    uint32_t size = get_le32(chunk + chunk_offset_size);
-    log_print(DEBUG, "total size:%llu; chunk size:%u; offset:%llu\n", total, size, offset);
+    log_print_from(origin, DEBUG, "total size:%llu; chunk size:%u; offset:%llu\n", chunk.total,
+                   chunk.size, chunk.offset);
 
     // The whole file comes in this one message, so it ends inside the data area:
     // a far offset would make a huge sparse file, and hashing it would never end.
-    if (offset > chunk_data_area || fseek(recv_file, static_cast<long>(offset), SEEK_SET) != 0) {
-        log_print(ERROR, "recv file seek error:%llu vs %u.\n", offset, size);
-        send_simple_response(CMD_FAIL);
+    if (chunk.offset > chunk_data_area ||
+        fseek(file, static_cast<long>(chunk.offset), SEEK_SET) != 0) {
+        log_print_from(origin, ERROR, "recv file seek error:%llu vs %u.\n", chunk.offset,
+                       chunk.size);
         return -1;
     }
     // A chunk larger than the data area is refused, never read past.
-    bool fits = size <= chunk_data_area && offset + size <= chunk_data_area;
+    bool fits = chunk.size <= chunk_data_area && chunk.offset + chunk.size <= chunk_data_area;
     // size is checked alone before the sum, and both addends are at most the data area. With
     // offset 0 and size 1000, payload bytes 445 to 1444 are written; a size of 0 writes nothing
     // and passes.
-    size_t written = fits ? fwrite(chunk + chunk_offset_data, 1, size, recv_file) : 0;
-    if (written != size) {
-        log_print(ERROR, "recv file write error:%d vs %d.\n", static_cast<int>(written),
-                  static_cast<int>(size));
-        send_simple_response(CMD_FAIL);
-        return -1;
-    }
-    // Closed before hashing so get_file_md5 sees every written byte. The pointer is reset so the
-    // next open_recv_file does not close it again.
-    fclose(recv_file);
-    log_print(DEBUG, "recv file closed.\n");
-    recv_file = nullptr;
-    log_print(DEBUG, "recv file pointer reset.\n");
-
+    size_t written = fits ? fwrite(chunk.data, 1, chunk.size, file) : 0;
+    if (written != chunk.size) {
+        log_print_from(origin, ERROR, "recv file write error:%d vs %d.\n",
+                       static_cast<int>(written), static_cast<int>(chunk.size));
+        return -1;
+    }
+    return 0;
+}
+
+// Hashes the file at path, already closed, and compares the result with the device's MD5 field.
+int verify_file(const char *path, const uint8_t *md5_field, log_origin origin) {
     char local_md5[MD5_HEX_SIZE];
     // get_file_md5 reports success with 1.
-    if (get_file_md5(recv_file_path, local_md5) != 1) {
-        log_print(ERROR, "get file md5 fail.\n");
-        return -1;
-    }
-    log_print(DEBUG, "md5: %s for file %s.\n", local_md5, recv_file_path);
+    if (get_file_md5(path, local_md5) != 1) {
+        log_print_from(origin, ERROR, "get file md5 fail.\n");
+        return -1;
+    }
+    log_print_from(origin, DEBUG, "md5: %s for file %s.\n", local_md5, path);
     // The device's text ends at its NUL, or at the end of its field.
     char device_md5[chunk_md5_field + 1] = {};
-    memcpy(device_md5, chunk + chunk_offset_md5, chunk_md5_field);
+    memcpy(device_md5, md5_field, chunk_md5_field);
     // An exact, case-sensitive text compare. The written file stays on disk whichever answer is
     // sent back.
     if (strcmp(local_md5, device_md5) != 0) {
-        log_print(ERROR,
-                  "[recv small file]:MD5 verification failed!!  local_md:%s , device_md5:%s \n",
-                  local_md5, device_md5);
+        log_print_from(
+            origin, ERROR,
+            "[recv small file]:MD5 verification failed!!  local_md:%s , device_md5:%s \n",
+            local_md5, device_md5);
+        return -1;
+    }
+    log_print_from(origin, DEBUG, "[recv small file]:MD5 verification successful!!\n");
+    return 0;
+}
+
+// Runs the steps in order. *file is closed and reset once the chunk is stored.
+int receive_file(const uint8_t *msg, FILE **file, const char *path, log_origin origin) {
+    if (check_message(msg, *file, origin) != 0)
+        return -1;
+    file_chunk chunk = read_chunk(msg + CMD_HEADER_SIZE);
+    if (store_chunk(*file, chunk, origin) != 0)
+        return -1;
+    // Closed before hashing so get_file_md5 sees every written byte. Buffered bytes may reach the
+    // disk only here, so a full disk can show up as a failed close.
+    if (close_file(file) != 0) {
+        log_print_from(origin, ERROR, "recv file close error.\n");
+        return -1;
+    }
+    log_print_from(origin, DEBUG, "recv file closed.\n");
+    log_print_from(origin, DEBUG, "recv file pointer reset.\n");
+    return verify_file(path, chunk.md5, origin);
+}
+
+} // namespace
+
+// msg holds its whole header and payload (checked on arrival).
+int sender::recv_small_file_handler(const uint8_t *msg) {
+    // A FAIL from the device returns its little-endian value when the payload is 4 bytes, and -1
+    // otherwise. FAIL is sent back either way, even for a value of 0.
+    if (get_be16(msg) == CMD_FAIL) {
+        bool has_value = cmd_payload_len(msg) == 4;
+        int result = has_value ? static_cast<int>(get_le32(msg + CMD_HEADER_SIZE)) : -1;
         send_simple_response(CMD_FAIL);
-        return -1;
-    }
-    log_print(DEBUG, "[recv small file]:MD5 verification successful!!\n");
+        return result;
+    }
+    // Whichever step fails, the device is told here.
+    if (receive_file(msg, &recv_file, recv_file_path, LOG_ORIGIN) != 0) {
+        send_simple_response(CMD_FAIL);
+        return -1;
+    }
     send_simple_response(CMD_OK);
     log_print(DEBUG, "recv file finish, ok response send.\n");
     return 0;
